When the window side of a run throws while the game is being played, the program dies on the spot. The game thread is still running, so the process terminates without a proper message, SDL is never shut down, and a recording in progress gets no end line.

A standard exception from the window should end the run in order. The game is told to leave and is waited for, the reason goes to standard error in the usual form, a recording cut short this way ends as it does when the player closes the window, and the exit status is failure. Runs without such an exception should behave as they do today.

In `play`, the game runs on a local `std::thread` named `game`, and `WindowLoop` then runs on the calling thread. The only `game.join()` comes after `run()` returns. If constructing the loop or running it throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. No catch block further up gets a chance, because the process ends during the unwinding.

This can really happen. `WindowLoop` holds a `ShownAnimation` initialised from `std::filesystem::current_path()`, which throws when the working directory has been removed, and by then the game thread has already started. Toggling an animation can also throw `CaptureError`; whether the loop handles that itself still has to be checked. The fix should not depend on the answer, because any exception that leaves the loop has the same effect.

The damage goes beyond an ugly exit. `SDL_Quit` sits in the destructor of `SdlLibrary`, which never runs after `std::terminate`. The `recordEnd` call in `play` is skipped too, so a recording made up to that moment has no end line. A replay of it would then wait for keys that never come, which is exactly what the comment above that call sets out to prevent.

Calling `join()` in a catch block is not enough on its own. The game may be waiting for a key at the menu, and with no window left to close, the join would block forever. The game has to be told to leave first, and `PictureExchange::close()` is the existing way to do that: it is what happens when the player closes the window, and the game thread then unwinds by itself.

I want that guarantee tied to the thread's lifetime rather than to one catch block. So I move the thread, its status, its stored exception and its ended flag into a small class, `GameThread`. Its destructor closes the exchange and joins if nobody has joined yet. It is declared in `play` after the machine, the exchange and the audio output, so it is destroyed before them, and the game can never outlive what it uses. Inside the class, `thread_` is the last member, because the new thread writes to the other members and they must be initialised before it starts.

Switching to `std::jthread` looks tempting, but it would only add the join. The game does not watch a stop token in this code; it watches the exchange. A jthread would therefore hang in precisely the case where the game waits for a key, unless I also added something to close the exchange, and at that point it has no advantage over the class.

In `play`, I catch `std::exception` around the loop, print the message at once, tell the game to leave, and then carry on along the normal path: join, end the recording, return. Using the normal path means the recording is finished by the same lines as after a closed window. Something thrown that is not a `std::exception` still propagates to the caller, but the `GameThread` destructor now stops the game first, so the unwinding goes through. In that rare case the recording gets no end line, which I accept, since there is no message to report either.

There is a subtle case where the game has already ended by itself when the window fails. Closing the exchange then would make `exchange.closed()` true and add an end line to a recording that is already complete, possibly one read too early. So `tellToLeave` closes the exchange only while `ended_` is false. A small race remains if the game finishes between the check and the close, but a player closing the window at that same moment has the same race today.

Both sides can also fail. `join()` rethrows what the game threw, just as `play` does now, so if I kept the window's error for later it would be lost. Printing it straight away means both reasons survive. The window's failure also has to decide the exit status, because `runGameOn` returns 0 for a game that was asked to quit, and returning that 0 would hide the problem.

Take a game at the menu with `machine.keyboardReads()` at 12 while the loop throws. Under the present lines the process terminates: there is no `recordEnd`, no `SDL_Quit`, and no message of the program's own. Under the new lines the message is printed, the exchange is closed, the game leaves with status 0, `recordEnd(11)` is called, and `play` returns `exit_status::kFailure`, which is 1. If the game had instead already finished with status 0, the present lines would still terminate, because a finished but unjoined thread is still joinable. The new lines leave the exchange open, write no end line and return 1.

Reporting the window's failure would add one more copy of the same two steps, printing the prefixed message and returning `kFailure`, which the two `RecordingError` handlers already contain. I put them in one helper, `reportFailure`, and use it in all three places, so the window's message has the same form as the others. The text and status of the recording errors do not change.

A test should start a windowed run, probably on SDL's dummy video driver, from a directory that is then removed, with a recording elsewhere under an absolute path. It should check for exit status 1, a message on standard error and an end line in the recording. It should also confirm that an ordinary closed window still gives the game's own status and an end line, and that a game that ends by itself gets no end line.

@@ -31,13 +31,61 @@
   ~SdlLibrary() { SDL_Quit(); }
 };
 
+// Says on standard error what stopped the run; the exit status that goes with it.
+int reportFailure(const std::exception& error) {
+  std::cerr << "crunchlet: " << error.what() << '\n';
+  return exit_status::kFailure;
+}
+
 void wake(WindowWakeEvent wake) {
   SDL_Event event{};
   event.type = wake.type;
   SDL_PushEvent(&event);
 }
 
-// The game on its own thread and the window on this one, until either ends the run.
+// The game on a thread of its own. It has always left before what it plays on is gone, whatever
+// the window's side throws.
+class GameThread {
+ public:
+  GameThread(Machine& machine, PictureExchange& exchange, WindowWakeEvent wakeEvent)
+      : exchange_(exchange), thread_([this, &machine, wakeEvent] { run(machine, wakeEvent); }) {}
+  ~GameThread() {
+    if (!thread_.joinable()) return;
+    tellToLeave();
+    thread_.join();
+  }
+
+  const std::atomic<bool>& ended() const { return ended_; }
+  // Does nothing once the game has ended by itself: its recording then needs no end line.
+  void tellToLeave() {
+    if (!ended_) exchange_.close();
+  }
+  // Waits for the game to end; returns its exit status or throws what it threw.
+  int join() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return status_;
+  }
+
+ private:
+  void run(Machine& machine, WindowWakeEvent wakeEvent) {
+    try {
+      status_ = runGameOn(machine);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_ = true;
+    wake(wakeEvent);
+  }
+
+  PictureExchange& exchange_;
+  int status_ = exit_status::kSuccess;
+  std::exception_ptr failure_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
+
+// The game on its own thread and the window on this one, until either ends the run or fails.
 int play(Presenter& presenter, std::optional<ScriptPlayer>& player,
          std::optional<ScriptRecorder>& recorder) {
   const WindowWakeEvent wakeEvent{SDL_RegisterEvents(1)};
@@ -49,34 +97,29 @@
   Machine& machine = host.machine();
   AudioOutput audio(machine.tones(), clock);
 
-  int status = exit_status::kSuccess;
-  std::exception_ptr failure;
-  std::atomic<bool> gameEnded{false};
-  std::thread game([&] {
-    try {
-      status = runGameOn(machine);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    gameEnded = true;
-    wake(wakeEvent);
-  });
-  WindowLoop({presenter, exchange, host, machine.keyboard(), clock, wakeEvent, gameEnded, !player})
-      .run();
-  game.join();
+  GameThread game(machine, exchange, wakeEvent);
+  int windowStatus = exit_status::kSuccess;
+  try {
+    WindowLoop(
+        {presenter, exchange, host, machine.keyboard(), clock, wakeEvent, game.ended(), !player})
+        .run();
+  } catch (const std::exception& error) {
+    // Said at once, as the game may fail too on its way out and join() then throws.
+    windowStatus = reportFailure(error);
+    game.tellToLeave();
+  }
+  const int gameStatus = game.join();
 
-  if (failure) std::rethrow_exception(failure);
   // Closed in the middle of a read that waits for a key (the menu, the title), the replay must
   // end at that read, not after it, or it would wait for a key forever.
   if (recorder && exchange.closed()) {
     try {
       recorder->recordEnd(std::max(machine.keyboardReads() - 1, 0L));
     } catch (const RecordingError& error) {
-      std::cerr << "crunchlet: " << error.what() << '\n';
-      return exit_status::kFailure;
+      return reportFailure(error);
     }
   }
-  return status;
+  return windowStatus == exit_status::kSuccess ? gameStatus : windowStatus;
 }
 
 }  // namespace
@@ -93,8 +136,7 @@
   try {
     if (!options.recordPath.empty()) recorder.emplace(options.recordPath);
   } catch (const RecordingError& error) {
-    std::cerr << "crunchlet: " << error.what() << '\n';
-    return exit_status::kFailure;
+    return reportFailure(error);
   }
 
   SdlLibrary sdl;
